Opening, renaming and trashing a recording are offered only through the double click and the row menu, so someone working from the keyboard has no direct way to do them. Enter (either one) should open the current row's recording, F2 should ask for its new name and Delete should move it to the trash, with the keys shown in the row menu. A held key should act once. Rows marked missing should not react, and without a current row or with a modifier the keys should behave as today. After a rename or a trashing, the keyboard user should keep their place.

The row actions are reachable in two ways today. The constructor connects `CellDoubleClicked` to `OpenRecording`, and `MakeRowMenu` builds items that call `OpenRecording`, `ShowInFolder`, `RenameRecording` and `TrashRecording`. None of the menu items has a shortcut, and the constructor connects no key to an action. Someone who moves through the rows with the arrow keys can therefore reach a recording but has no key that acts on it.

The keys I want are the usual ones in a file list: Return and the keypad's Enter open, F2 renames, and Delete moves to the trash. "Show in folder" has no comparably settled key, so it stays a menu item without one. The action functions already take a row and return a bool, so the keyboard only has to supply the row of `currentIndex()`.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` installed as an event filter on the list does the same job from inside this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the list it is destroyed with it.

I also considered `QAction` or `QShortcut` objects on the list. An enabled shortcut takes its key whether or not a row is current, so Return would then be swallowed even in an empty list. In a dialog, Return normally goes on to the default button. Avoiding that would mean enabling and disabling the shortcuts on every change of the current row. The filter simply returns false when there is no current row, and the key goes on as before.

One difference remains while a row is current: Return opens the recording and no longer travels on to the window. That is what is being asked for, but anyone who relies on Return reaching a default button while a row is current will notice it. The filter compares the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` and leaves every other combination alone. Shift+Delete often means permanent deletion elsewhere, so it must not become a second way to the trash.

Key repeat needs care because of how the current row behaves after a trashing. If the next recording becomes current, a held Delete would run through the list and trash one file after another. The filter therefore consumes repeated presses of its keys without acting on them. The same rule stops a held Return from opening the same recording many times.

Missing files need a check before the action. The menu disables its items through `setEnabled(present)`, where `present` comes from the entry's `missing` flag. Without the same check, F2 on a missing row would open the name dialog and only then have the rename refused. The filter reads the same flag, so on a row marked missing the three keys are consumed and nothing happens. A file that has gone since the last look is still caught, because every row action goes through `PresentEntry`, which checks the disk again.

Renaming involves a dialog, and the menu code already handles that correctly. It looks up the row by path, asks through `services_.askNewName`, and looks the row up again afterwards because the entries can change while the dialog is open. I want F2 to use exactly that sequence, so I move it into a function, `AskAndRename`, which both the menu and the filter call. The lookup by path becomes `RowOfPath`, built on the public `Entries()`, and still returns -1 for a path that is no longer in the list.

There is a trap in that move. The menu lambda captures its own copy of the path, whereas the filter passes `Entries()[row].fullPath` directly. If `AskAndRename` took a reference, a recording inserted during the dialog could reallocate or shift the vector, and the second lookup would then read the wrong string or freed memory. The function therefore takes the path by value.

Keeping the user's place is the other half of the work. Both `RenameRecording` and `TrashRecording` end with `RebuildRows()`, which probably leaves the view without a current index, since it recreates the rows. After F2 the user would have to find the row again before pressing another key. I read the current row and column as plain integers before the rebuild, because a `QModelIndex` must not be kept across it, and set the cell current again afterwards.

For a rename the row number does not change. For a trashing it can. Take three recordings with row 1 current. Today there is no key for the trash, and from the menu the current position is probably lost. With the new lines Delete erases entry 1, two rows remain, and row 1 becomes current, which is the recording that used to be in row 2. If row 2 is current and is trashed, `RowCount() - 1` is 1, so the last remaining row becomes current. If row 0 is trashed from the menu while row 2 is current, the saved row becomes 1, which is still the same recording.

When no cell is current, `currentIndex().row()` is -1 and the restoring function does nothing. Code that calls `RenameRecording` or `TrashRecording` directly without a current cell therefore gets no new selection. The restoring goes in these two functions and not in `RebuildRows`, because only they know how the row numbers have shifted. If the row that takes the place belongs to a missing file, the view may decline to make it current, depending on the model's flags; that still has to be checked.

In the menu, the `add` lambda returns the `QAction` it creates, so three of the four items can have `setShortcut` called on them. The texts, their order and the enabled state stay the same, so looking an item up by its text gives the same item. The shortcuts are there to show the keys. The menu has no parent and exists only while it is in use, so they probably never fire for the list itself, and the filter remains the one handler.

The existing tests call `OpenRecording`, `RenameRecording`, `TrashRecording` and `MakeRowMenu` directly, and those signatures do not change. New tests should send key presses to the list with replaced services. With a current row, Return must call `openUrl` once with that file's URL. F2 must pass the current file name to `askNewName`, and an empty answer must leave the file alone. Further cases should cover Return without a current row, Shift+Delete, a repeated Delete and F2 on a missing row, and none of these may reach a service or touch a file. The row that is current after trashing a middle row and the last row deserves a test as well.

@@ -4,8 +4,9 @@
  * exist is checked on lookWorker_, with the answers passed back through lookAnswers_ to
  * ApplyFileStates. looking_ keeps at most one look running, and lookAgain_ folds any requests made
  * during it into one more look. Every row action first goes through PresentEntry, which checks the
- * disk again, and reaches the desktop only through services_, so tests can replace it. The timer
- * repeats the look only while the list is shown.
+ * disk again, and reaches the desktop only through services_, so tests can replace it. The mouse
+ * reaches the row actions through the double click and MakeRowMenu, the keyboard through RowKeys.
+ * The timer repeats the look only while the list is shown.
  */
 #include "controls/CRecordingsList.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -63,6 +66,76 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return controls::FontWithCellHeight(font, kFontCellHeight);
 }
+
+// The keys of the row actions; the row menu shows them beside its items.
+constexpr int kOpenKey = Qt::Key_Return;
+constexpr int kKeypadOpenKey = Qt::Key_Enter;
+constexpr int kRenameKey = Qt::Key_F2;
+constexpr int kTrashKey = Qt::Key_Delete;
+
+// Returns -1 once the path is no longer in the list, and every row action turns -1 away.
+int RowOfPath(const CRecordingsList& list, const QString& path) {
+    const std::vector<RecordingEntry>& entries = list.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const RecordingEntry& e) { return e.fullPath == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Asks for a new name and renames the recording at `path`. The path is a copy, because the entry
+// it came from can move or go while the dialog is open.
+void AskAndRename(CRecordingsList& list, const QString path) {
+    const int row = RowOfPath(list, path);
+    if (row < 0) return;
+    const QString name = list.RowServices().askNewName(&list, list.Entries()[row].fileName);
+    // The row is looked up again after the dialog, because the entries can change while it is
+    // open.
+    if (!name.isEmpty()) list.RenameRecording(RowOfPath(list, path), name);
+}
+
+// Makes a cell current again after the rows were rebuilt. A row past the end gives the last row;
+// row -1 (no cell was current) changes nothing.
+void RestoreCurrentCell(CRecordingsList& list, int row, int column) {
+    row = std::min(row, list.RowCount() - 1);
+    if (row >= 0 && column >= 0) list.setCurrentIndex(list.model()->index(row, column));
+}
+
+// Runs the row actions from the keyboard, on the list's current row. Keys it does not use, and
+// every key while no row is current, go on to the list as usual.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(CRecordingsList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int row = list_->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(list_->Entries().size())) return false;
+        // A held key acts once, so that holding Delete does not empty the list. A missing file's
+        // row does nothing, as its menu items are disabled.
+        const bool act = !press->isAutoRepeat() && !list_->Entries()[row].missing;
+        switch (press->key()) {
+            case kOpenKey:
+            case kKeypadOpenKey:
+                if (act) list_->OpenRecording(row);
+                return true;
+            case kRenameKey:
+                if (act) AskAndRename(*list_, list_->Entries()[row].fullPath);
+                return true;
+            case kTrashKey:
+                if (act) list_->TrashRecording(row);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    CRecordingsList* list_;
+};
 }  // namespace
 
 CRecordingsList::CRecordingsList(QWidget* parent)
@@ -75,6 +148,8 @@
     connect(&fileCheckTimer_, &QTimer::timeout, this, &CRecordingsList::RefreshFileStates);
     connect(this, &CCheckListCtrl::CellDoubleClicked, this,
             [this](int row, int) { OpenRecording(row); });
+    // Installs itself on the list and is destroyed with it as its child.
+    new RowKeys(this);
 }
 
 CRecordingsList::~CRecordingsList() {
@@ -281,7 +356,11 @@
     RecordingEntry& renamed = entries_[row];
     renamed.fileName = newFileName;
     renamed.fullPath = newPath;
+    // The rows keep their numbers, so the cell that was current is current again.
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     RebuildRows();
+    RestoreCurrentCell(*this, currentRow, currentColumn);
     return true;
 }
 
@@ -296,7 +375,13 @@
     }
     // The entry is dropped only after the trash accepted the file.
     entries_.erase(entries_.begin() + row);
+    // Rows below the dropped one move up. If the dropped row was current, the one that takes its
+    // place becomes current.
+    int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    if (currentRow > row) --currentRow;
     RebuildRows();
+    RestoreCurrentCell(*this, currentRow, currentColumn);
     return true;
 }
 
@@ -310,28 +395,21 @@
         QAction* item = menu->addAction(text);
         item->setEnabled(present);
         connect(item, &QAction::triggered, this, action);
+        return item;
     };
     // The entry is looked up again when an item is chosen: the list may have changed meanwhile.
     const QString path = entries_[row].fullPath;
-    // Returns -1 once the path is no longer in the list, and every action turns -1 away.
-    const auto rowOfPath = [this, path] {
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&path](const RecordingEntry& e) { return e.fullPath == path; });
-        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
-    };
+    const auto rowOfPath = [this, path] { return RowOfPath(*this, path); };
+    // The shortcuts only show the keys; RowKeys handles them while the menu is closed.
     //: Opens the recording in the desktop's video player
-    add(tr("Open", "recording"), [this, rowOfPath] { OpenRecording(rowOfPath()); });
+    add(tr("Open", "recording"), [this, rowOfPath] { OpenRecording(rowOfPath()); })
+        ->setShortcut(QKeySequence(kOpenKey));
     add(tr("Show in folder"), [this, rowOfPath] { ShowInFolder(rowOfPath()); });
-    add(tr("Rename..."), [this, rowOfPath] {
-        const int current = rowOfPath();
-        if (current < 0) return;
-        const QString name = services_.askNewName(this, entries_[current].fileName);
-        // The row is looked up again after the dialog, because the entries can change while it is
-        // open.
-        if (!name.isEmpty()) RenameRecording(rowOfPath(), name);
-    });
+    add(tr("Rename..."), [this, path] { AskAndRename(*this, path); })
+        ->setShortcut(QKeySequence(kRenameKey));
     menu->addSeparator();
-    add(tr("Move to trash"), [this, rowOfPath] { TrashRecording(rowOfPath()); });
+    add(tr("Move to trash"), [this, rowOfPath] { TrashRecording(rowOfPath()); })
+        ->setShortcut(QKeySequence(kTrashKey));
     return menu;
 }
 
